A region file can only be read back while its columns stand exactly where this program wrote them. Once someone drops, moves or adds a column, the file is refused, or another number is taken as P. Let the first line be a tab-separated header that starts with `#chrom` and names the columns `start`, `end`, `P` and, optionally, `1-P`, in any order. Other columns are ignored, and CRLF line ends are accepted in such a file. A header that lacks or repeats a needed column is refused with its line number. Files without a header read as before.

`parseRegionLine` finds everything by position. It splits the line at its tabs into exactly ten fields, or failing that nine. It then takes the chromosome from `fields[0]`, start and end from `fields[1]` and `fields[2]`, P from `fields[6]` and, with ten fields, 1 - P from `fields[9]`. The line carries no information about what its columns mean, so the parser has to trust the count.

That trust is weak in two ways. If someone appends a gene name to a ten-column file, every line has eleven fields and the first one is refused with "not ten (or nine) tab-separated fields". That is inconvenient but honest. The worse case is a changed file that still has nine or ten fields, because nothing then shows that `fields[6]` is no longer P.

Take the line with the tab-separated fields chr1, 400, 1000, fg1, 43, ., 0.99995, 0.99998, 12 and 5.5e-05. If the fourth column is removed, nine fields are left, which the parser takes for a file of an earlier version. `fields[6]` is now 0.99998, the neighbour of P. It lies from 0 to 1, so it passes. The complement becomes 1 - 0.99998, about 2e-05, although the line still says 5.5e-05 in its last column. No refusal appears, and the region is ranked on the wrong number.

The person who made the change cannot say so in the file either. A line such as `#chrom`, start, end, P, gene on top has five fields and is refused for its field count. A header over all ten columns gets one step further and is refused with "start or end is not an integer". So the natural way to describe a rearranged table is the one thing the reader does not accept, and deleting the header is what leads to the silent misreading.

I therefore want the header to carry the meaning. If the first line begins with `#chrom` followed by a tab, its fields are column names: `start`, `end` and `P` must be there, `1-P` may be, and any other name is ignored. The names follow the words that the messages of this parser already use, and a leading `#chrom` is the usual way to head a table of genome positions.

I considered simply accepting more than ten fields. That would help with appended columns, but it would do nothing for removed or reordered ones, and it would loosen a check that files without a header need. I also considered skipping any line that starts with a hash sign. That would be worse than today's refusal: the header would be ignored, and the lines under it would still be read by position. Reading the names is the only one of the three that removes the guess.

The checks themselves must not exist twice. The whole-number parsing, the empty or negative region, the order against `previousEnd` and the range of P and 1 - P apply equally to both kinds of file. I move them into `parseRegionTexts`, which receives the five texts in a small struct, with the complement as an optional. `parseRegionLine` keeps its signature, its field counts and its message, and only picks the texts by position. `RegionHeader::parseLine` picks them by the places that the header gives. The order of the checks stays the same, so a line with several faults gets the same message as before.

With a header of `#chrom`, `start`, `end`, `P`, `gene` and the line chr1, 400, 1000, 0.98, abc, the new reader expects five fields, finds P at index 3 and gives a region from 400 to 1000 with probability 0.98. No complement column is named, so the complement is 1 - 0.98, about 0.02, the same fallback that nine-column files have. For the shortened line above, with its nine columns named, P is 0.99995 and the complement is 5.5e-05, both as the file states them.

The `1-P` column deserves its place among the names although it is optional. P is rounded in the text, and "0.999999" alone gives about 1e-6 whatever the true value was. `tesselregions` derives its posterior errors from the complement, so a rearranged file that keeps this column should keep its precision. The comment that speaks of the tenth column has to change with this, because the column may now stand anywhere.

A bad header is refused at line 1, through the same `Refusal::atLine` as a bad region. If `start`, `end` or `P` is missing, the message says so. If one of the four names appears twice, there is no sound way to choose, so that is refused as well. Repeated names among the ignored columns do no harm. Each region line must have exactly as many fields as the header, since a shorter or longer line would mean that the places are not reliable for it.

Line ends matter here because spreadsheets commonly write CRLF. `TextFile` leaves the carriage return on the line, so the last header name could come out as `P` plus a carriage return and not be recognised. `withoutCarriageReturn` already exists in `text.hpp`, and I use it on the header and on the lines under it. I leave files without a header alone, so that what they accept and refuse does not move with this feature.

The view that `file.next` gives is valid only until the next call, so the header must not keep any `string_view` into its line. It keeps only indices and the field count. Splitting a region line uses a vector of that count, because the number of columns is known only at run time. That is one small allocation per line, which I accept for files that list regions.

Only line 1 can be a header. A `#chrom` line further down goes to the line parser and is refused like any other malformed region, which catches two headed files pasted together. One corner changes: a chromosome literally called `#chrom` on the first line would now be taken for a header and refused, since its fields name no `start`. I accept that, because the name has no other sensible use. A file with a header and nothing under it gives an empty list, as an empty file does.

Tests should pin a headed file with reordered and extra columns, one with and one without `1-P`, and one with CRLF ends where the last column is `P` or `1-P`. They should also cover a header without `P`, a header with `end` twice, a region line one field short, and an overlap under a header, which must name the right line number. The ten-column and nine-column lines need their present results and messages checked again, because their checks now run through the shared function.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -20,7 +22,8 @@
 // over each region and derives P, the score and 1 - P from ln P, so that very small and nearly
 // certain probabilities keep their digits. In the other direction, readRegionProbabilities gives
 // parseRegionLine each line with the end of the region before it, which is how order and overlap
-// are checked, and stops at the first problem.
+// are checked, and stops at the first problem. Where the first line is a header that names the
+// columns, RegionHeader finds them by name in the lines below it, for the same checks.
 std::string formatProbability(double logProbability) {
   if (logProbability == 0) return "1";
   if (logProbability == -std::numeric_limits<double>::infinity()) return "0";
@@ -108,6 +111,80 @@
 // Nine columns in the files of earlier versions, ten since 1 - P was added.
 constexpr size_t RegionFields = 10;
 
+// The fields of a line that make a RegionProbability, wherever the line has them.
+struct RegionTexts {
+  std::string_view chromosome;
+  std::string_view start;
+  std::string_view end;
+  std::string_view probability;
+  std::optional<std::string_view> complement;  // nothing where the file has no column of 1 - P
+};
+
+// The checks of every region line; the problem, or nullptr with the region filled in.
+const char* parseRegionTexts(const RegionTexts& texts, int64_t previousEnd, RegionProbability* region) {
+  const std::optional<int64_t> start = WholeNumber<int64_t>::parse(texts.start);
+  const std::optional<int64_t> end = WholeNumber<int64_t>::parse(texts.end);
+  if (!start || !end) return "start or end is not an integer";
+  if (*start < 0 || *end <= *start) return "the region is empty or negative";
+  // A start equal to the previous end passes, so regions may touch but not overlap.
+  if (*start < previousEnd) return "the region does not follow the region before";
+  // P below the smallest double is written from its logarithm (1.5e-400): 0 here.
+  const std::optional<double> probability =
+      texts.probability.starts_with('-') ? std::nullopt : decimalNumber(texts.probability, true);
+  if (!probability) return "P is not a number";
+  // Phrased as a negation so that NaN is refused too.
+  if (!(*probability >= 0.0 && *probability <= 1.0)) return "P is not from 0 to 1";
+  double complement = 1.0 - *probability;
+  if (texts.complement) {
+    const std::optional<double> given = decimalNumber(*texts.complement);
+    if (!given || !(*given >= 0.0 && *given <= 1.0)) return "1 - P is not from 0 to 1";
+    // The column of 1 - P replaces the difference because P was rounded: "0.999999" alone would give
+    // about 1e-6 even where the true 1 - P is far smaller.
+    complement = *given;
+  }
+  *region = RegionProbability{*start, *end, *probability, complement, std::string(texts.chromosome)};
+  return nullptr;
+}
+
+// The header line of a file whose columns were moved, dropped or added to: "#chrom" first, then
+// "start", "end", "P" and, where the file has it, "1-P", in any order among columns of other names.
+// It keeps the places of the columns only, as the text of a line is gone with the next one.
+class RegionHeader {
+ public:
+  static bool isHeader(std::string_view line) { return line.starts_with("#chrom\t"); }
+
+  // Takes the places from the header line; the problem, or nullptr.
+  const char* read(std::string_view line) {
+    Fields names(withoutCarriageReturn(line), Fields::Separator::Tabs);
+    for (std::string_view name; names.next(name); ++count_) {
+      std::optional<size_t>* const place = name == "start" ? &start_
+                                           : name == "end" ? &end_
+                                           : name == "P"   ? &probability_
+                                           : name == "1-P" ? &complement_
+                                                           : nullptr;
+      if (place == nullptr) continue;
+      if (*place) return "the header line names start, end, P or 1-P twice";
+      *place = count_;
+    }
+    if (!start_ || !end_ || !probability_) return "the header line does not name start, end and P";
+    return nullptr;
+  }
+
+  // parseRegionLine for a line below the header.
+  const char* parseLine(std::string_view line, int64_t previousEnd, RegionProbability* region) const {
+    std::vector<std::string_view> fields(count_);
+    if (!Fields(withoutCarriageReturn(line), Fields::Separator::Tabs).exactly(fields.data(), count_))
+      return "not as many tab-separated fields as the header line";
+    RegionTexts texts{fields[0], fields[*start_], fields[*end_], fields[*probability_], std::nullopt};
+    if (complement_) texts.complement = fields[*complement_];
+    return parseRegionTexts(texts, previousEnd, region);
+  }
+
+ private:
+  size_t count_ = 0;  // of all columns, the ignored ones included
+  std::optional<size_t> start_, end_, probability_, complement_;
+};
+
 }  // namespace
 
 const char* parseRegionLine(std::string_view line, int64_t previousEnd, RegionProbability* region) {
@@ -115,34 +192,24 @@
   const bool withComplement = Fields(line, Fields::Separator::Tabs).exactly(fields, RegionFields);
   if (!withComplement && !Fields(line, Fields::Separator::Tabs).exactly(fields, RegionFields - 1))
     return "not ten (or nine) tab-separated fields";
-  const std::optional<int64_t> start = WholeNumber<int64_t>::parse(fields[1]), end = WholeNumber<int64_t>::parse(fields[2]);
-  if (!start || !end) return "start or end is not an integer";
-  if (*start < 0 || *end <= *start) return "the region is empty or negative";
-  // A start equal to the previous end passes, so regions may touch but not overlap.
-  if (*start < previousEnd) return "the region does not follow the region before";
-  // P below the smallest double is written from its logarithm (1.5e-400): 0 here.
-  const std::optional<double> probability = fields[6].starts_with('-') ? std::nullopt : decimalNumber(fields[6], true);
-  if (!probability) return "P is not a number";
-  // Phrased as a negation so that NaN is refused too.
-  if (!(*probability >= 0.0 && *probability <= 1.0)) return "P is not from 0 to 1";
-  double complement = 1.0 - *probability;
-  if (withComplement) {
-    const std::optional<double> given = decimalNumber(fields[9]);
-    if (!given || !(*given >= 0.0 && *given <= 1.0)) return "1 - P is not from 0 to 1";
-    // The tenth column replaces the difference because P was rounded: "0.999999" alone would give
-    // about 1e-6 even where the true 1 - P is far smaller.
-    complement = *given;
-  }
-  *region = RegionProbability{*start, *end, *probability, complement, std::string(fields[0])};
-  return nullptr;
+  RegionTexts texts{fields[0], fields[1], fields[2], fields[6], std::nullopt};
+  if (withComplement) texts.complement = fields[9];
+  return parseRegionTexts(texts, previousEnd, region);
 }
 
 std::vector<RegionProbability> readRegionProbabilities(const std::string& name) {
   std::vector<RegionProbability> regions;
   TextFile file(name);
+  std::optional<RegionHeader> header;
   for (std::string_view line; file.next(line);) {
+    if (file.lineNumber() == 1 && RegionHeader::isHeader(line)) {
+      if (const char* problem = header.emplace().read(line)) throw Refusal::atLine(name, file.lineNumber(), problem);
+      continue;
+    }
     RegionProbability region;
-    if (const char* problem = parseRegionLine(line, regions.empty() ? -1 : regions.back().end, &region))
+    const int64_t previousEnd = regions.empty() ? -1 : regions.back().end;
+    if (const char* problem = header ? header->parseLine(line, previousEnd, &region)
+                                     : parseRegionLine(line, previousEnd, &region))
       throw Refusal::atLine(name, file.lineNumber(), problem);
     regions.push_back(region);
   }
